The language-file fuzz target looks at the file only once a step is complete. A section reader that is still open while the file is saved, cleared or re-opened goes unchecked, although it must keep giving the lines its section held when it was opened. Please have the target cover this at every step, for the section the step names, without changing how existing inputs are read.

Each pass of the loop takes an operation byte and a section, performs the step, compares the text on disk with `file->Text()` unless the step was a re-open, and then calls `CheckAgainst`. All of these checks start after the step is over, so nothing in the loop holds on to the file while it changes. `TIniSectionReader` promises to survive exactly that: before the file changes or is destroyed, it receives a copy of the lines it has still to give. A fault in that hand-over would pass unnoticed here.

The loop already produces the interesting events, because a step either saves a value, erases a section or replaces the `TXoLanguageFile` object. I therefore open a reader on the step's section just before the switch, read a few lines, let the step run and then read the rest. A separate operation code for readers would change the meaning of `op % 8` and so of every saved input. The switch uses only `op % 8`, so I can take the number of lines read beforehand from `op / 8 % 4`, which gives 0 to 3 and consumes no further input byte.

The reader gives raw lines, whereas the model holds plain values. I do not want to repeat the encoding in the test, so I take the expected lines at opening through `TMemIniFile::ReadSectionValues`, called by its qualified name to bypass the decoding override. The model still contributes an independent check: the number of lines must equal its number of entries, or zero for a missing section. `Distinct()` must also hold, since writing by name never leaves two lines of one name. Decoded values remain the business of `CheckAgainst`.

Suppose a section holds `Caption="a"` and `x="b"`, and the next operation byte is 14 for that section. 14 % 8 is 6, so the section is erased. Today the target only confirms afterwards that disk, memory and model agree. With the reader, 14 / 8 % 4 is 1, so `Caption="a"` is read first, the section goes, and the reader must still give `x="b"` and then end. With byte 15 the same happens across a re-open, where the old file object is destroyed while the reader is open.

The edge cases follow from the same rule. A section that does not exist yet gives a reader without lines, and it must stay empty even when the step creates that section. If fewer lines exist than the step asks for, the early read stops at the last one, and the final read then only confirms the end. Before each line I compare `Remaining()` with what is still expected, and I compare the name length with the position of the first `=`. The reader is local to one pass of the loop, so it goes away before the next step opens another.

@@ -114,6 +114,45 @@
         Check(line == loaded.Count(), "a section loads more lines than were written");
     }
 }
+
+// A reader of one section, opened before a step and read to its end after it: it must give the
+// lines the section held when it was opened, whatever the step did to the file.
+class TOpenReader {
+public:
+    TOpenReader(const TXoLanguageFile& file, const TModel& model, const String& section)
+        : FReader(file, section) {
+        TStringList lines;
+        file.TMemIniFile::ReadSectionValues(section, &lines); // the lines as the file has them
+        FLines = fuzz::Lines(lines);
+        const TSection* s = model.Find(section);
+        Check(FLines.size() == (s != nullptr ? s->Entries.size() : 0),
+              "a section has other lines than were written");
+        Check(FReader.Distinct(), "a section repeats a name");
+    }
+    // Reads up to `count` of the lines still to come.
+    void Read(size_t count) {
+        for (; count > 0 && FAt < FLines.size(); --count, ++FAt) {
+            Check(FReader.Remaining() == FLines.size() - FAt, "an open reader miscounts its lines");
+            std::string_view text;
+            size_t nameLength = 0;
+            Check(FReader.Next(text, nameLength) && text == FLines[FAt] &&
+                      nameLength == text.find('='),
+                  "an open reader gives another line than the section held");
+        }
+    }
+    void Finish() {
+        Read(FLines.size());
+        std::string_view text;
+        size_t nameLength = 0;
+        Check(FReader.Remaining() == 0 && !FReader.Next(text, nameLength),
+              "an open reader gives more lines than the section held");
+    }
+
+private:
+    TIniSectionReader FReader;
+    std::vector<String> FLines;
+    size_t FAt = 0;
+};
 
 // Reads the program: each call takes what it needs from the front of the input; zeros after
 // the end.
@@ -148,6 +187,8 @@
     for (int step = 0; step < 64 && !program.Done(); ++step) {
         const uint8_t op = program.Byte();
         const char* section = kSections[program.Byte() % std::size(kSections)];
+        TOpenReader reader(*file, model, section);
+        reader.Read(op / 8 % 4);
         switch (op % 8) {
         case 6: // clear a section
             file->EraseSection(section);
@@ -167,6 +208,7 @@
         if (op % 8 != 7) {
             Check(fuzz::ReadFile(path) == file->Text(), "the file on disk differs from memory");
         }
+        reader.Finish();
         CheckAgainst(model, *file);
     }
     // What the last write left on disk reads as the model.
